The lock tests save an existing sender and a new group, but never a new sender or a renamed group. Both of those also write to the database, so they should be run against a foreign lock too, otherwise a silent failure there goes unnoticed.

The sender entry in kCommands opens TDLG_Absender with AB00000001, so it covers changing a stored record. The group entry opens TDLG_Gruppe with an empty QString, so it covers creating one. Each dialog handles both cases: its header says that it creates or edits a sender, or that it creates a group or renames one. Creating and changing probably run different SQL statements, and creating probably needs a new identifier first. A pass for one case therefore says little about the other.

I add the two missing cases as further WriteCommand entries. The parameterized test then applies its checks to them under both lock kinds, and I need no separate test body. Widening the existing lambdas to save twice would be worse, because a failure would no longer say which save broke, and one bool cannot describe two results. Both entries go through saveDialog, as their neighbours do. They leave messageByCaller at its default of false, so the dialog or the database layer has to account for the failure itself.

For the new sender I set Edit_Line1, because Button_SaveClick refuses a blank first line. Setting only Edit_Line2, as the existing sender entry does, would make the save fail even without a lock. For the rename I use GR00000001 with the text "Stammkunden", which should differ from the stored name, since the run after the lock is released must change a row. The entry names contain only letters and spaces, with no umlaut beyond what the name function already replaces.

Today a TDLG_Absender opened with an empty identifier and "Neue Firma" in its first line is not exercised under a lock, and neither is a TDLG_Gruppe opened with GR00000001. With the new entries, each of them runs once under IMMEDIATE and once under EXCLUSIVE. The command count rises from 13 to 15 and the number of test cases from 26 to 30, so the two comments that give these numbers have to follow.

@@ -116,7 +116,8 @@
     bool messageByCaller = false;
 };
 
-// Each of these 13 commands is run under each lock kind. After the lock is gone, each run must
+// Each of these 15 commands is run under each lock kind. A dialog that both creates and changes
+// records appears once for each, since the two need not write in the same way. After the lock is gone, each run must
 // change some row in the snapshotted tables.
 const WriteCommand kCommands[] = {
     {"Adresse speichern",
@@ -133,6 +134,17 @@
      [](LockEnv& e) {
          TDLG_Absender d(e.env.ctx, QStringLiteral("AB00000001"));
          return saveDialog(d, QStringLiteral("Edit_Line2"), QStringLiteral("Weg 2"));
+     }},
+    {"Neuen Absender speichern",
+     [](LockEnv& e) {
+         // The dialog refuses a blank first line, so that is the line to fill.
+         TDLG_Absender d(e.env.ctx, QString());
+         return saveDialog(d, QStringLiteral("Edit_Line1"), QStringLiteral("Neue Firma"));
+     }},
+    {"Gruppe umbenennen",
+     [](LockEnv& e) {
+         TDLG_Gruppe d(e.env.ctx, QStringLiteral("GR00000001"));
+         return saveDialog(d, QStringLiteral("Edit_Name"), QStringLiteral("Stammkunden"));
      }},
     {"Gruppe speichern",
      [](LockEnv& e) {
@@ -233,7 +245,7 @@
     EXPECT_NE(snapshot(e.env.ctx.Paths.DatabaseFile), before) << "nothing written once the lock was gone";
 }
 
-// Combine yields one test case per command and lock pair, 26 in all. The name function turns
+// Combine yields one test case per command and lock pair, 30 in all. The name function turns
 // "Adresse löschen" with IMMEDIATE into "Adresse_loeschen_IMMEDIATE", since test names may hold
 // neither spaces nor the umlaut.
 INSTANTIATE_TEST_SUITE_P(EveryWrite, Locked, ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kLocks)),
